The render queue can stop the renders of one slot, but that operation has no test of its own here, although both supersession and stopping every render do. Please cover it. A render stopped in flight must have its processor ended and must reach neither the preview window nor the browser. A request stopped before it starts must run no transform, and its target must not carry over to the next request. Stopping one slot must leave another slot's waiting render to run and be shown. Otherwise a stopped render could reappear unnoticed, or another table's render could be lost.

RenderQueue offers three ways to end renders early: stop(int slot), forget(int slot) and stopAll(). The header defines stop as ending unseen whatever is asked or in flight for the slot, and it describes forget as the same plus dropping the parsed XML document. The supersession test and the test around stopAll exercise neighbouring behaviour, but neither makes a direct call to stop with a slot number. If stop broke while those paths kept working, these tests would probably still pass, so I want cases that call it directly.

The promise has three parts worth separating. A transform in flight has to end and show nothing. A request that has not started has to vanish without a transform. Other slots must not suffer. Each part rests on different fields of the slot's state (inFlight with its stopper, waiting, and pluginFile), so one combined test would make a failure hard to read. I prefer three tests, each with a name that says which part broke.

For the render in flight, the supersession test already has the right technique. Its plug-in command sleeps 20 seconds, echoes old-page and then touches a file. If the processor is really stopped, that file never appears. Checking only that no page was shown would be weaker, because a queue that let the processor run to its end and then dropped the result would also pass. So the new test needs the same command with a different text.

That command is currently spelled out inside the supersession test. Copying it twice more, with its escaped quotes, invites small differences between the copies. I move it into the fixture as printAfterLongPause, next to printAfterPause, taking the text and the file to touch. With old-page and a marker path such as /h/unfinished, the present line builds sh -c "sleep 20; echo old-page; touch /h/unfinished". The helper builds exactly the same string, so the supersession test checks what it checks today.

The in-flight test asks for both Window and Browser before it waits for the start. A render delivered by mistake would then be recorded in views.rendered, in scripted->openedInBrowser, or in both. After stop(0) and waitIdle(), I expect both lists to be empty, no message to the user, one transform started since the beginning of the test, and no marker file. I check busy(0) only after waitIdle(), because the worker may still be winding down immediately after stop returns, and the header counts a render in flight as busy.

The request that has not started is a separate case, since request only promises a start once the thread is idle. Calling stop(0) straight after request(Browser), with no events processed in between, catches the request while it is still waiting. The counter from transformsStarted() should then equal its earlier value after waitIdle(). If that value is 5, it must still be 5; a queue that ignored the stop would give 6.

That test goes one step further, because targets join. The supersession test states that a newer render also opens in the browser when the superseded one was meant for it. A stopped request must not behave that way, since nobody wants its result any more. So I follow the stop with request(Window) and expect exactly one rendered page and an empty openedInBrowser. If stop left the Browser bit in waiting, the second render would serve both targets and the last check would fail.

The third test is about isolation, and the plug-in rule makes it interesting. A plug-in run waits while another one reads the same stylesheet file, and two tables in one folder share that file. With slot 0 in its long pause, slot 1's request is probably held back until slot 0 ends. When slot 0 is stopped rather than finished normally, the held-back render still has to start. If it did not, waitIdle() could wait without end, or the other window would never get its page.

Setting up a second table takes several lines, and the test for two plug-in runs in one folder already has them in a block: attach the views to slot 1, set its table path and XML path, add a column and choose the command. I turn that block into the fixture's openOtherTable, which takes the RecordingViews and the command line. The body keeps the same statements in the same order under the same CurTableGuard, so the existing test gets an identical table. The RecordingViews object stays with the caller, because attach leaves raw pointers in the slot and the object has to outlive their use.

In the isolation test, slot 1 runs sh -c "echo other-page". I check busy(1) before and after stop(0), since the request is still waiting or running at both points and stopping slot 0 has no business clearing it. After waitIdle(), views.rendered must be empty while otherViews.rendered holds one outcome whose page file reads "other-page\n". The marker file must be absent too; otherwise slot 1 could have started only because slot 0 slept through its 20 seconds. I leave the transform count out, because the order in which a held-back run is counted is not the point of this test.

I considered using forget in place of stop to save a test, since the header relates the two, but that would only check the shared path and leave the plain stop without a direct check. I also considered measuring elapsed time to prove that the processor ended early. A time limit depends on the load of the machine, whereas the marker file gives a plain yes or no, so the file is the better evidence.

All of this stays inside the tests. The calls involved are declared by the headers already in use, so no new include is needed. The opening comment of the file speaks only of requests joining and superseded results being dropped, so I extend it to mention stopped ones. waitIdle() comes before the ASSERT check in the isolation test, the only new test that has one, which means that an early return leaves no render running against a local RecordingViews.

@@ -1,4 +1,4 @@
-// Renders off the user-interface thread: requests join, superseded results are dropped.
+// Renders off the user-interface thread: requests join, superseded and stopped ones are dropped.
 #include "documents/text_files.h"
 #include "generator/preview_render.h"
 #include "generator/render_queue.h"
@@ -41,6 +41,22 @@
         table.set("XSLT Command Line-Table", command);
     }
     void printAfterPause(const QString &text) { usePlugIn("sh -c \"sleep 0.3; echo " + text + "\""); }
+    // A pause no test waits out; the file appears only when the processor was not stopped.
+    void printAfterLongPause(const QString &text, const QString &doneFile)
+    {
+        usePlugIn("sh -c \"sleep 20; echo " + text + "; touch " + doneFile + "\"");
+    }
+    // A second table in slot 1, in the same folder, that runs the command line.
+    void openOtherTable(RecordingViews &otherViews, const QString &command)
+    {
+        const CurTableGuard onOther(1);
+        otherViews.attach(workspace().currentViews());
+        workspace().current().tablePath = table.home.file("Other.tvk");
+        workspace().current().xmlPath = workspace().tables[0].xmlPath;
+        table.set("Xpath-Table", "/orders/o");
+        table.addColumn("other", "Text", "/orders/o");
+        usePlugIn(command);
+    }
     // Lets events run until the slot's render is in flight.
     static void untilStarted(int before)
     {
@@ -69,7 +85,7 @@
 TEST_F(RenderQueueTest, SupersededRenderIsStoppedAndNeverShown)
 {
     const QString unfinished = table.home.file("unfinished");
-    usePlugIn("sh -c \"sleep 20; echo old-page; touch " + unfinished + "\"");
+    printAfterLongPause("old-page", unfinished);
     const int before = renderQueue().transformsStarted();
     renderQueue().request(RenderQueue::Browser);
     untilStarted(before);
@@ -86,6 +102,40 @@
               QStringList{pageAddress(previewPagePath(0), views.rendered[0].trust)});
     EXPECT_EQ(readFile(previewPagePath(0)), "new-page\n");
     EXPECT_FALSE(QFileInfo::exists(unfinished));
+}
+
+// Stopping the slot ends its processor; neither the window nor the browser gets a page.
+TEST_F(RenderQueueTest, StoppedRenderIsEndedAndNeverShown)
+{
+    const QString unfinished = table.home.file("unfinished");
+    printAfterLongPause("stopped-page", unfinished);
+    const int before = renderQueue().transformsStarted();
+    renderQueue().request(RenderQueue::Window);
+    renderQueue().request(RenderQueue::Browser);
+    untilStarted(before);
+    renderQueue().stop(0);
+    renderQueue().waitIdle();
+    EXPECT_FALSE(renderQueue().busy(0));
+    EXPECT_EQ(renderQueue().transformsStarted(), before + 1);
+    EXPECT_TRUE(views.rendered.isEmpty());
+    EXPECT_TRUE(scripted->openedInBrowser.isEmpty());
+    EXPECT_TRUE(scripted->messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+}
+
+// A request stopped before it starts runs nothing, and the next one does not take its target.
+TEST_F(RenderQueueTest, RequestStoppedBeforeItStartsIsNotJoinedByTheNextOne)
+{
+    const int before = renderQueue().transformsStarted();
+    renderQueue().request(RenderQueue::Browser);
+    renderQueue().stop(0);
+    renderQueue().waitIdle();
+    EXPECT_EQ(renderQueue().transformsStarted(), before);
+    renderQueue().request(RenderQueue::Window);
+    renderQueue().waitIdle();
+    EXPECT_EQ(renderQueue().transformsStarted(), before + 1);
+    EXPECT_EQ(views.rendered.size(), 1);
+    EXPECT_TRUE(scripted->openedInBrowser.isEmpty());
 }
 
 // The worker writes the page file; one that cannot be written is reported on this thread.
@@ -158,6 +208,30 @@
     EXPECT_TRUE(views.rendered.isEmpty());
 }
 
+// The other table's run, which needs the stylesheet file of the same folder, still comes.
+TEST_F(RenderQueueTest, StoppingOneSlotLeavesTheOtherSlotsRender)
+{
+    const QString unfinished = table.home.file("unfinished");
+    printAfterLongPause("stopped-page", unfinished);
+    RecordingViews otherViews;
+    openOtherTable(otherViews, "sh -c \"echo other-page\"");
+    const int before = renderQueue().transformsStarted();
+    renderQueue().request(RenderQueue::Window);
+    untilStarted(before);
+    {
+        const CurTableGuard onOther(1);
+        renderQueue().request(RenderQueue::Window);
+    }
+    EXPECT_TRUE(renderQueue().busy(1));
+    renderQueue().stop(0);
+    EXPECT_TRUE(renderQueue().busy(1));
+    renderQueue().waitIdle();
+    EXPECT_TRUE(views.rendered.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    ASSERT_EQ(otherViews.rendered.size(), 1);
+    EXPECT_EQ(readFile(otherViews.rendered[0].pagePath), "other-page\n");
+}
+
 TEST_F(RenderQueueTest, HeldBackPlugInSaysWhyInTheStatusLine)
 {
     table.set("Use Plug In XSLT-Table", "True");
@@ -180,15 +254,7 @@
     const QString command = "sh -c \"sleep 0.3; cat xslFileName\"";
     usePlugIn(command);
     RecordingViews otherViews;
-    {
-        const CurTableGuard onOther(1);
-        otherViews.attach(workspace().currentViews());
-        workspace().current().tablePath = table.home.file("Other.tvk");
-        workspace().current().xmlPath = workspace().tables[0].xmlPath;
-        table.set("Xpath-Table", "/orders/o");
-        table.addColumn("other", "Text", "/orders/o");
-        usePlugIn(command);
-    }
+    openOtherTable(otherViews, command);
     const int before = renderQueue().transformsStarted();
     renderQueue().request(RenderQueue::Window);
     untilStarted(before);
